An EnemyTurret with AtkOnlyOnLockOn that is ready while the player is in range, but not yet locked on, starts a burst it cannot fire. It launches nothing and then sits through a full AttackInterval, even if the lock arrives a moment later. In the other direction, a turret that needs no lock keeps firing its burst after the player's ship is gone, at a target point nobody set. A turret should stay ready until it can take its first shot, and a burst should end, going to cooldown, once there is no player to aim at.

Update treats range as the only condition for leaving kReady. When IsPlayerInRange is true, it sets m_state to kBurst and calls Fire. Fire then applies the lock rule itself: if AimAllows is false it returns before m_shotsFired is incremented. The state has already changed by that point, so a turret that may not shoot is in a burst with no shot fired.

The next Update makes this expensive. The kBurst case asks AimAllows again, and without a lock it takes the else branch, clears m_shotTimer and falls through to kCooldown. The turret then has to count up to m_attackInterval before it can look at the player again. LockOntoTarget turns step by step at a limited speed, so being in range without a lock is an ordinary situation for these turrets, not a rare one.

Take a ready turret with AtkOnlyOnLockOn set, an AttackInterval of 1 second and a player in range, where the lock arrives 0.3 seconds later. Under the present lines the first update enters kBurst and fires nothing, and the second goes to kCooldown. The lock at 0.3 seconds is ignored, and the first shot leaves a little after 1 second, provided the lock still holds then. If the lock is lost again just before that moment, the turret spends another cooldown on nothing. With the lock tested in kReady, the turret stays ready and fires in the first update that finds it locked, at about 0.3 seconds.

There is a milder form of the same fault. If the lock arrives between the first and the second update, the burst survives, but its first shot waits for m_shotTimer to reach m_shotInterval. With a ShotInterval of 0.5 that is half a second of delay for a turret that is already aimed. Waiting in kReady removes this case too, because the change to kBurst and the first shot then happen in the same update.

The second problem is the opposite mistake: a burst that goes on without anything to aim at. For a lock-on turret the lock covers this, since LockOntoTarget clears its lock at once when it has no target. A turret that needs no lock has no such signal, because AimAllows stays true for it whether or not the player exists. Fire sets m_targetPoint only if player is non-null, so a shot fired after the player's ship is destroyed is still created and launched toward whatever point the new object came with. With three shots 0.5 seconds apart and the ship destroyed right after the first, the shots at about 0.5 and 1 second are both of that kind.

Both problems come from Update not asking one question before it shoots: is there a player, and does the aim allow the shot? I compute that once, ahead of the switch, as canShoot, and use it in kReady together with the range test and in kBurst in place of locked. The existing else branch already does the right thing for a burst that cannot continue, so a missing player takes the same path as a lost lock: the timer and the shot count are cleared and cooldown starts. The handle's Get probably returns null once the player's Transform is gone, which is also what the null checks on it assume.

I considered having Fire report whether it shot and changing state only on success. That would change a public member's signature in the header, and it would mix up a refused shot with one whose Instantiate failed, which is counted on purpose so that the burst can end. I also considered putting the player test inside AimAllows, but that would make Fire refuse direct calls made without a player. Fire therefore keeps its own lock test and its handling of a null player, and both get a comment saying that they now serve direct calls.

The range rule keeps its present meaning. Range is still tested only before a burst begins, so a player who flies out of range in the middle of a burst is still shot at, and only the player's disappearance or a lost lock ends it early. For a turret without the lock rule, or without its own LockOntoTarget, a burst starts exactly when it did before, since IsPlayerInRange already requires a player.

EnemyShield asks its two cannons IsEngaging, which is true when such a turret has the lock and the player in range. Today a cannon can count as engaging while it sits out a cooldown it never earned. IsEngaging itself does not change, but a ready cannon will now begin to fire as soon as it is locked with the player in range.

A test should keep a lock-on turret in range and unlocked for several updates, expect kReady with ShotsFired at 0, then set m_locked and expect kBurst with one shot after the next update. A second test should start a three-shot burst without the lock rule, destroy the player's ship, and expect kCooldown and no further shots. A third should move the player out of range mid-burst and expect the burst to finish.

@@ -1,9 +1,10 @@
 /*
- * Fires bursts at the player through three states: ready waits for the player to come into range,
- * burst spaces the shots, and cooldown waits before the next burst. Start points the turret's and
- * the barrel's LockOntoTarget at the player and finds the fire point. Fire does not launch the
- * projectile itself; it creates a target computation object and hands it the muzzle, the player's
- * position and the projectile prefab.
+ * Fires bursts at the player through three states: ready waits until the player is in range and
+ * the aim allows a shot, burst spaces the shots for as long as there is a player to aim at and the
+ * aim holds, and cooldown waits before the next burst. Start points the turret's and the barrel's
+ * LockOntoTarget at the player and finds the fire point. Fire does not launch the projectile
+ * itself; it creates a target computation object and hands it the muzzle, the player's position
+ * and the projectile prefab.
  */
 #include "game/enemies/EnemyTurret.h"
 
@@ -87,18 +88,21 @@
 
 void EnemyTurret::Update(float dt)
 {
+    // A burst begins and goes on only with a player to aim at and an aim that allows the shot.
+    const bool canShoot = m_player.Get() && AimAllows();
     switch (m_state) {
     case kReady:
-        if (IsPlayerInRange()) {
+        // A turret still turning toward the player stays ready: entering the burst without the
+        // lock would fire nothing and cost a whole cooldown.
+        if (canShoot && IsPlayerInRange()) {
             // Range is tested only here, so a burst that has begun goes on when the player moves
             // out of range.
             m_state = kBurst;
             Fire();
         }
         break;
-    case kBurst: {
-        const bool locked = AimAllows();
-        if (locked) {
+    case kBurst:
+        if (canShoot) {
             m_shotTimer += dt;
             if (m_shotTimer < m_shotInterval)
                 break;
@@ -110,13 +114,13 @@
                 break;
             }
         } else {
-            // Losing the lock ends the burst at once, and the remaining shots are dropped.
+            // Losing the lock or the player ends the burst at once, and the remaining shots are
+            // dropped. A turret that needs no lock notices only here that the player is gone.
             m_shotTimer = 0.0f;
         }
         m_shotsFired = 0;
         m_state = kCooldown;
         break;
-    }
     case kCooldown:
         m_cooldownTimer += dt;
         if (m_cooldownTimer >= m_attackInterval) {
@@ -137,7 +141,8 @@
            Vector3DistanceSquared(own->GetWorldPositionCached(), player->GetWorldPositionCached()) < m_range * m_range;
 }
 
-// A turret without its own LockOntoTarget may always fire, as there is no lock to wait for.
+// The lock rule alone; whether there is a player to aim at is Update's question. A turret without
+// its own LockOntoTarget always passes, as there is no lock to wait for.
 bool EnemyTurret::AimAllows() const
 {
     const LockOntoTarget* aim = OwnAim();
@@ -154,6 +159,7 @@
 
 void EnemyTurret::Fire()
 {
+    // Update has tested this already; the test here holds direct calls to the lock rule too.
     if (!AimAllows())
         return;
     // The shot is counted before anything is created, so a failed Instantiate still uses it up and
@@ -171,6 +177,8 @@
             target->m_launchPoint = muzzle->GetWorldPositionCached();
             target->m_orientation = QuaternionFromAxes(muzzle->GetRight(), muzzle->GetUp(), muzzle->GetForward());
         }
+        // Update never fires without a player. In a direct call without one, the target point
+        // keeps the value the created object came with.
         if (player)
             target->m_targetPoint = player->GetWorldPositionCached();
         target->m_prefab = m_projectile;
